A camera that offers raw video is always read through its raw stream, whatever that stream can deliver at the size we ask for. Many cameras give raw frames of a larger size only at a few pictures a second, or not at all, while their JPEG stream has that size at full rate. The preview and recordings then stutter or show an enlarged small picture. Use the JPEG stream where the raw one cannot give the requested size fluently and JPEG can. Cameras whose raw stream is good enough, and systems without a JPEG decoder, must keep working as they do today.

`BuildCameraBranch` asks `ProbeCameraOutput` what kind of stream the camera has and does nothing more in the `Raw` case. `ProbeCameraOutput` reports `Jpeg` only for a camera that has nothing but MJPEG, so a camera with both kinds of stream counts as `Raw`. No decoder goes into the chain, and the source can then only agree on raw caps with `videoconvert` or `videoscale`. The requested `width` and `height` play no part in that decision.

This matters because raw video takes far more bandwidth than JPEG. A USB camera commonly lists raw frames at 640x480 with 30 pictures a second, and at 1280x720 with 10 or fewer. The same camera lists JPEG at 1280x720 with 30. The present code cannot reach that mode.

Take such a camera with YUY2 at 640x480 and 30 per second, YUY2 at 1280x720 and 10 per second, and JPEG at 1280x720 and 1920x1080, both at 30 per second. For a request of 1280x720, the present lines set `decoder` to null and `ownFormat` to true. The camera then either delivers 10 pictures a second, or delivers 640x480 frames that `videoscale` enlarges. Which of the two happens is up to the source element's negotiation.

I want the choice to rest on what the camera offers for the requested size. A stream is good enough when it has frames at least as large as requested at a fluent rate. If the raw stream meets that test, it stays, because it saves a decode for every frame. Only when raw fails the test and JPEG passes it does the camera branch go through `jpegdec`.

Caps intersection can do nearly all of this. I build caps with a width range starting at `width`, a height range starting at `height` and a `framerate` range starting at the fluent limit, and intersect them with what the camera's output pad offers. An empty result means the stream cannot do it. This handles single values, lists and ranges alike, so I need no parser for each way a driver may describe its sizes and rates.

For the fluent limit I take about 15 pictures a second. Written as exactly 15/1 it would reject a camera that states 15000/1001, which is about 14.99, so I use 29/2. A higher limit would move more cameras to JPEG and make them pay for decoding when their raw stream is acceptable. A stream that leaves its rate out altogether still intersects and therefore counts as fluent, which keeps such a raw camera on raw. A fixed rate of 0/1, meaning variable, does not pass the test. A raw stream described that way gives way to JPEG only if the JPEG stream states a fluent rate or leaves it open.

The raw test has to judge the stream that would really be used. When the camera offers YUY2, the chain is built for YUY2 alone, so another raw format with a better rate would not help. I therefore test with `format` set to `YUY2` in that case and with any raw format otherwise. Choosing between raw formats by rate would be a further step, but it could trade a colour picture for a grey one from some cameras, so I leave it out.

Several JPEG sizes may pass. With the camera above, 1280x720 and 1920x1080 both do, with areas of 921600 and 2073600 pixels. I take the smallest, so decoding costs no more than it must, and an exact match wins whenever there is one. Where an offer is a range of sizes, I first fix its width and height to the values nearest the request. For the example the result is JPEG at 1280x720 and 30 per second, and `videoscale` has nothing to change.

If the same camera is asked for 640x480, its YUY2 stream passes at 30 per second, so `decoder` stays null and `ownFormat` is true, as now. If it is asked for 1024x576, no raw offer passes: 640x480 is too small and 1280x720 too slow. JPEG at 1280x720 passes, and the picture is scaled down instead of up.

Adding `jpegdec` alone would not be enough. It restricts the source to JPEG, but the source would still be free to settle on another size, since `videoscale` accepts any. So a capsfilter named `camera-caps` goes between the source and the decoder, holding the chosen offer. Because that offer comes from the intersection, its rates are already limited to the fluent ones. The filter needs its place at the front of the linking loop, which also puts it into `cameraElements_`, so an error it posts should count as the camera's like that of its neighbours.

The new path must not take a working camera away from anyone. Today a machine without `jpegdec` still shows the raw stream of a camera that has both kinds. If the decoder cannot be made in the new case, I therefore leave the switch with `decoder` still null and the raw chain is built as before. A camera that has only JPEG keeps failing without a decoder, because there is nothing else to show.

One risk remains: a camera could advertise a JPEG mode that then does not start. Falling back to raw at that point would mean tearing the graph down and building it again with a remembered decision, which is a lot of machinery for a faulty device. I accept that, and a debug line with the chosen caps makes such a case recognisable. The other visible cost is processor time for decoding on the cameras that switch, which is the price of the better picture.

Only the camera end of the chain changes. JPEG frames take the existing path through `videoconvert` to BGR, so the grabber still receives `width` x `height` in a format it already handles. The comment about YUY2 frames has to say that it applies when the raw stream is used, since a camera with YUY2 may now be read through JPEG.

A test should use a source element whose pad offers both kinds of stream and look at what is negotiated at its output. It should pin down four cases: raw fluent at the requested size keeps raw, raw too slow takes JPEG at that size, raw too small takes the smallest JPEG that covers the request, and JPEG that is itself too slow leaves raw in place. A source with no `framerate` in either caps should stay on raw. In each case `frame()` should still hold rows for the requested size.

@@ -1,6 +1,7 @@
 #include "capture/CaptureGraph.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "capture/ArmedWriter.h"
 #include "capture/CaptureGraphOutput.h"
@@ -21,12 +22,78 @@
 // a camera never gets going.
 constexpr std::chrono::milliseconds kStartLimit{5000};
 
+// Motion looks fluent from about 15 pictures a second. The limit is the fraction 29/2, a
+// little below that, so that a camera's 15000/1001 counts as well.
+constexpr int kFluentRateNumerator = 29;
+constexpr int kFluentRateDenominator = 2;
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
 
 bool SameWish(const CameraWish& a, const CameraWish& b) {
     return a.pattern == b.pattern && a.storedName == b.storedName;
+}
+
+// What a stream must offer to show width x height fluently without being enlarged:
+// frames at least that large at a fluent rate. Of any format when `format` is null.
+GstCapsPtr FluentCaps(const char* media, const char* format, int width, int height) {
+    GstCapsPtr caps(gst_caps_new_simple(media,
+                                        "width", GST_TYPE_INT_RANGE, width, G_MAXINT,
+                                        "height", GST_TYPE_INT_RANGE, height, G_MAXINT,
+                                        "framerate", GST_TYPE_FRACTION_RANGE,
+                                        kFluentRateNumerator, kFluentRateDenominator,
+                                        G_MAXINT, 1, nullptr));
+    if (format != nullptr)
+        gst_caps_set_simple(caps.get(), "format", G_TYPE_STRING, format, nullptr);
+    return caps;
+}
+
+// The part of the camera's offer that `wanted` allows; empty caps when there is none.
+// The camera must be at least READY.
+GstCapsPtr OfferedWithin(GstElement* camera, const GstCapsPtr& wanted) {
+    GstPadPtr out = GetOutPin(camera, 0);
+    if (!out)
+        return GstCapsPtr(gst_caps_new_empty());
+    GstCapsPtr offered(gst_pad_query_caps(out.get(), nullptr));
+    return GstCapsPtr(gst_caps_intersect(offered.get(), wanted.get()));
+}
+
+// The offer with the smallest frames, its size fixed as near to width x height as it
+// goes; null when there are no offers.
+GstCapsPtr SmallestOffer(const GstCapsPtr& offers, int width, int height) {
+    GstCapsPtr smallest;
+    std::int64_t smallestArea = 0;
+    for (guint i = 0; i < gst_caps_get_size(offers.get()); ++i) {
+        GstStructurePtr offer(gst_structure_copy(gst_caps_get_structure(offers.get(), i)));
+        gst_structure_fixate_field_nearest_int(offer.get(), "width", width);
+        gst_structure_fixate_field_nearest_int(offer.get(), "height", height);
+        int offerWidth = 0;
+        int offerHeight = 0;
+        if (!gst_structure_get_int(offer.get(), "width", &offerWidth) ||
+            !gst_structure_get_int(offer.get(), "height", &offerHeight)) {
+            continue;
+        }
+        const std::int64_t area = std::int64_t{offerWidth} * offerHeight;
+        if (smallest && area >= smallestArea)
+            continue;
+        smallestArea = area;
+        smallest = GstCapsPtr(gst_caps_new_full(gst_structure_copy(offer.get()), nullptr));
+    }
+    return smallest;
+}
+
+// The JPEG stream to use in place of the raw one, for a camera whose raw frames (of
+// `rawFormat`, or of any format when null) are too small or too slow for width x height
+// while its JPEG frames are not. Null when the raw stream is to be used.
+GstCapsPtr JpegInsteadOfRaw(GstElement* camera, const char* rawFormat, int width, int height) {
+    const GstCapsPtr raw =
+        OfferedWithin(camera, FluentCaps("video/x-raw", rawFormat, width, height));
+    if (!gst_caps_is_empty(raw.get()))
+        return GstCapsPtr();  // good enough, and it needs no decoding
+    const GstCapsPtr jpeg =
+        OfferedWithin(camera, FluentCaps("image/jpeg", nullptr, width, height));
+    return SmallestOffer(jpeg, width, height);
 }
 
 }  // namespace
@@ -121,10 +188,32 @@
     if (source_ == nullptr || !pipeline_->Ready())
         return nullptr;
 
+    GstElement* jpegCaps = nullptr;  // only when JPEG is chosen over a raw stream
     GstElement* decoder = nullptr;
+    bool offersYuy2 = false;
     switch (ProbeCameraOutput(source_)) {
-        case CameraOutput::Raw:
+        case CameraOutput::Raw: {
+            offersYuy2 = CameraOffersFormat(source_, "YUY2");
+            const GstCapsPtr jpeg =
+                JpegInsteadOfRaw(source_, offersYuy2 ? "YUY2" : nullptr, width, height);
+            if (!jpeg)
+                break;
+            // Without a decoder the raw stream still gives a picture.
+            decoder = pipeline_->Add(MakeElement("jpegdec", "decoder"));
+            if (decoder == nullptr)
+                break;
+            // Holds the camera to the chosen size: the scaler would take any.
+            jpegCaps = pipeline_->Add(MakeElement("capsfilter", "camera-caps"));
+            if (jpegCaps == nullptr)
+                return nullptr;
+            g_object_set(jpegCaps, "caps", jpeg.get(), nullptr);
+            GCharPtr text(gst_caps_to_string(jpeg.get()));
+            Log(LogArea::Capture, LogLevel::Debug,
+                "camera " + Quoted(sourceName_) + ": its raw video is too small or too slow for " +
+                    std::to_string(width) + "x" + std::to_string(height) + ", using " +
+                    std::string(text.get()));
             break;
+        }
         case CameraOutput::Jpeg:
             decoder = pipeline_->Add(MakeElement("jpegdec", "decoder"));
             if (decoder == nullptr)
@@ -135,10 +224,10 @@
                 "camera " + Quoted(sourceName_) + " offers neither raw video nor JPEG");
             return nullptr;
     }
-    // A YUY2 camera's frames reach the grabber as they are, only scaled when the
-    // camera cannot give the size: the grabber converts just the frames it takes.
-    // Anything else is converted to BGR on the way.
-    const bool ownFormat = decoder == nullptr && CameraOffersFormat(source_, "YUY2");
+    // When the raw stream is used, a YUY2 camera's frames reach the grabber as they are,
+    // only scaled when the camera cannot give the size: the grabber converts just the
+    // frames it takes. Anything else, decoded JPEG too, is converted to BGR on the way.
+    const bool ownFormat = decoder == nullptr && offersYuy2;
     GstElement* convert =
         ownFormat ? nullptr : pipeline_->Add(MakeElement("videoconvert", "convert"));
     GstElement* scale = pipeline_->Add(MakeElement("videoscale", "scale"));
@@ -149,7 +238,7 @@
     g_object_set(bgr, "caps", caps.get(), nullptr);
     GstElement* last = source_;
     cameraElements_ = {source_};
-    for (GstElement* next : {decoder, convert, scale, bgr}) {
+    for (GstElement* next : {jpegCaps, decoder, convert, scale, bgr}) {
         if (next == nullptr)
             continue;
         if (!gst_element_link(last, next))
